When the session cannot report a duration, the filter treats the length as unknown, even if the session description states it with an a=range:npt= attribute. Recorded streams then have no known length although the description gives one.

Please use the description's npt range as a fallback, for RTSP URLs and for description files. A duration that the session reports must still take precedence. If several ranges are present, the longest counts, and ranges without an end leave the length unknown. Releasing a session should also forget its duration, so that a failed load never shows a stale one.

ReadDuration is where the duration is settled. It starts ms at -1, asks the session through GetDuration and ignores the return value. It then decides from ms alone: a negative value, 0x00000000FFFFFFFF or 0xFFFFFFFFFFFFFFFE means unknown. In that case m_bDurationKnown becomes false and m_llDurationMs becomes -1. No other source is consulted at that point.

There is a second source, and both open paths already hold it in memory. OpenRTSP has the description in sdp and OpenSDP has it in text, each as a zero-terminated buffer that has just been parsed. A description of recorded material often carries a line such as a=range:npt=0-75.5, which states the length directly. This matters most for a description file, because OpenEx only receives two RTP addresses, so the session behind it probably has little from which to work out a length.

The session should stay the first authority. It is the component that talks to the server, and callers already get its value today. The description therefore only fills the gap when the session's answer is one of the unknown values. A reported 0 passes the present ms >= 0 test and counts as known, and I keep that, because changing it would alter a result that has nothing to do with this gap.

The awkward part is carrying the value from the open methods to ReadDuration, since the text buffers are local to OpenRTSP and OpenSDP. One option is to call GetSDPInfo again inside ReadDuration, but that does nothing for a session opened from a file, and it repeats a request to the library at a later stage. Another is a new member, but that means changing the class declaration for a value that lives only briefly. The member m_llDurationMs already has the right unit and already uses -1 for unknown, so the open methods can leave the described length there, and ReadDuration overwrites it when the session reports something better.

With that arrangement ReadDuration becomes simple. If the session's answer is valid, it is stored in m_llDurationMs. Afterwards m_bDurationKnown is true exactly when m_llDurationMs is not negative. When neither source gives a length, the member holds -1 and the flag is false, which is the same pair of values as today.

Using the member as a carrier creates one hazard. Suppose a first load succeeded with a known duration, and a second load reads a description but then fails before ReadDuration runs. Without further care, m_bDurationKnown would still be true from the first load while m_llDurationMs held the length from the failed one. So the two members need a reset that covers loads which do not finish.

ReleaseSession is the natural place for that reset. It already closes the session and clears the pointer, and a duration that belongs to a session has no meaning once the session is gone. Load releases the old session before it creates another and calls Init, so each load starts from an unknown duration. Init probably also releases the session when opening or stream creation fails, which would cover the failed load as well; I still want to confirm that. A caller can notice this: after a failed load the duration is unknown, where today the value of the previous load stays behind.

For the parsing itself, an npt time has two forms, plain seconds such as 75.5 and a clock form such as 0:01:15.5. I read the digits by hand instead of using strtod, because strtod follows the locale's decimal point and would stop at the dot in some locales. Each colon multiplies the seconds so far by 60, and more than two colons make the time invalid. The fraction is taken to milliseconds and further digits are dropped, so 7.7125 gives 7712.

The numbers come from outside, so they need a bound. I cap both a single field and the accumulated seconds at 1000000000, and anything above that is treated as no time at all. The check runs after each digit, so field never gets near the limits of LONGLONG. The result in milliseconds stays at about 10 to the 12th, which leaves room for a later conversion to 100 ns units.

A description can hold a range for the whole session and one for each medium. Media of slightly different lengths are common, and playback lasts until the last one ends, so the longest range is the right answer. Taking the maximum over all matching lines also avoids having to know whether a line belongs to the session or to a medium. The length is the stop minus the start, so a range from 10 to 20 counts as 10000 ms.

Some ranges should contribute nothing. A live stream announces npt=now-, where now is not a digit and the time is refused. An open range such as npt=0- has a start but no stop, so the second read fails. A range whose stop does not lie after its start is ignored too, and a range in another unit does not match the a=range:npt= prefix. In these cases the function returns -1, unless another line supplies a proper range.

Take a description with a=range:npt=0-75.5 and a session that writes nothing. Under the present lines ms stays at -1, so m_bDurationKnown is false and m_llDurationMs is -1. Under the new lines the open method stores 75500, the session gives no valid answer, and ReadDuration ends with 75500 and a true flag. If the session writes 12000 for the same description, both versions end with 12000.

Both open methods read the range only after ParseSDPInfo has succeeded, so a description that the parser refuses never supplies a length. In OpenSDP this happens before OpenEx, which means a failure there leaves a stored length with no stream; this is the situation the reset in ReleaseSession is for. The comment above ReadDuration says that a session which writes nothing leaves the duration unknown, and that stops being true, so it has to be rewritten along with the code. The maximum comes from std::max, so the file should include algorithm itself.

Tests should pin down the precedence first: a valid session value wins over the range, and each of the unknown values falls back to it. Then come the seconds form and the clock form with the same result, for instance 75.5 and 0:01:15.5 both giving 75500. Two ranges should yield the longer one, while now- and an open end should yield an unknown duration. Finally, a load that succeeds followed by one that fails should leave no duration behind. A description file is worth its own case, since it uses the other open path.

@@ -1,5 +1,6 @@
 // Opening a session: the session object, the description, the tracks and
 // the pins.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 // stream, 200 x 2048 for each elementary pin.
 constexpr LONG kStreamBuffers = 200, kStreamBufferSize = 20480;
 constexpr LONG kFrameBuffers = 200, kFrameBufferSize = 2048;
+// The attribute that states a length in a description, as in "a=range:npt=0-75.5".
+constexpr char kNptRange[] = "a=range:npt=";
+// Larger npt times are refused. The bound keeps the sums below, and a conversion of the result to
+// units of 100 ns, well inside a LONGLONG.
+constexpr LONGLONG kMaxNptSeconds = 1000000000;
 
 // Pin modes besides the stream types.
 enum PinMode : int { PIN_MODE_TS = 1, PIN_MODE_PS = 2 };
@@ -56,6 +62,64 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one npt time, "75.5" or "0:01:15.5", and returns it in milliseconds with *at moved behind
+// it. Anything else, "now" included, gives -1 and leaves *at alone. Parsed by hand because strtod
+// follows the locale's decimal point.
+LONGLONG ReadNptTime(const char** at) {
+    const char* p = *at;
+    LONGLONG seconds = 0;
+    int colons = 0;
+    for (;;) {
+        if (!IsDigit(*p)) return -1;
+        LONGLONG field = 0;
+        for (; IsDigit(*p); ++p) {
+            field = field * 10 + (*p - '0');
+            if (field > kMaxNptSeconds) return -1;
+        }
+        seconds = seconds * 60 + field;
+        if (seconds > kMaxNptSeconds) return -1;
+        if (*p != ':') break;
+        if (++colons > 2) return -1;
+        ++p;
+    }
+    LONGLONG ms = seconds * 1000;
+    if (*p == '.') {
+        // The unit reaches 0 after three digits, so finer fractions are cut off.
+        LONGLONG unit = 100;
+        for (++p; IsDigit(*p); ++p) {
+            ms += (*p - '0') * unit;
+            unit /= 10;
+        }
+    }
+    *at = p;
+    return ms;
+}
+
+// The longest npt range of a description in milliseconds, or -1 when no range has both ends. The
+// session and each medium may carry a range of their own, and playback lasts until the last ends.
+LONGLONG DescribedDuration(const char* text) {
+    const size_t prefix = std::strlen(kNptRange);
+    LONGLONG longest = -1;
+    const char* line = text;
+    while (*line) {
+        if (std::strncmp(line, kNptRange, prefix) == 0) {
+            const char* at = line + prefix;
+            const LONGLONG start = ReadNptTime(&at);
+            if (start >= 0 && *at == '-') {
+                ++at;
+                const LONGLONG stop = ReadNptTime(&at);
+                // An open end reads as -1 and fails this test too.
+                if (stop > start) longest = std::max(longest, stop - start);
+            }
+        }
+        line += std::strcspn(line, "\r\n");
+        line += std::strspn(line, "\r\n");
+    }
+    return longest;
+}
+
 }  // namespace
 
 // Converts in two passes: the first call, without a buffer, measures, and the second fills. A name
@@ -98,6 +162,10 @@
     m_pIHrefhandler->Close();
     m_pIHrefhandler->Release();
     m_pIHrefhandler = nullptr;
+    // The duration belonged to that session. This also drops a described length that an open
+    // method stored before the load failed.
+    m_bDurationKnown = false;
+    m_llDurationMs = -1;
 }
 
 // Needs the session from CreateHrefObject. The name picks the way in, either open method leaves a
@@ -169,6 +237,8 @@
                    hr);
         return hr;
     }
+    // Left for ReadDuration, which replaces it when the session reports a duration itself.
+    m_llDurationMs = DescribedDuration(sdp.data());
     // Checked before CreateStreams waits for parameter sets in the stream, so both tracks must
     // have their stream info from the description alone.
     if (m_settings.mustVideoAndAudio) {
@@ -224,6 +294,8 @@
     hr = m_pRTPParser->ParseSDPInfo(audioUrl, text.data(), videoUrl,
                                     static_cast<int>(text.size() - 1));
     if (FAILED(hr)) return hr;
+    // Left for ReadDuration, as in OpenRTSP.
+    m_llDurationMs = DescribedDuration(text.data());
     TracePrint(4, "In CPacketdemux::OpenSDP(), Before call OpenEx(%s, %s ) \n", videoUrl, audioUrl);
     const int r = m_pIHrefhandler->OpenEx(videoUrl, audioUrl, 0);
     if (r != 0) {
@@ -266,16 +338,18 @@
     return S_OK;
 }
 
-// The call's result is not looked at: ms starts at -1, so a session that writes nothing leaves the
-// duration unknown. 12000 is kept as it is, while 4294967295, a 32-bit -1 with a zero high half,
-// is positive and needs its own test.
+// On entry m_llDurationMs holds the length from the description, or -1. The session's own answer
+// takes precedence over it. The call's result is not looked at: ms starts at -1, so a session that
+// writes nothing leaves the described length in place. 12000 is kept as it is, while 4294967295, a
+// 32-bit -1 with a zero high half, is positive and needs its own test.
 void CPacketdemux::ReadDuration() {
     LONGLONG ms = -1;
     m_pIHrefhandler->GetDuration(&ms);
-    // -1, and -2 low with -1 high, mean unknown.
-    m_bDurationKnown = ms >= 0 && static_cast<uint64_t>(ms) != 0x00000000FFFFFFFFull &&
-                       static_cast<uint64_t>(ms) != 0xFFFFFFFFFFFFFFFEull;
-    m_llDurationMs = m_bDurationKnown ? ms : -1;
+    // -1, and -2 low with -1 high, mean that the session does not know.
+    const bool reported = ms >= 0 && static_cast<uint64_t>(ms) != 0x00000000FFFFFFFFull &&
+                          static_cast<uint64_t>(ms) != 0xFFFFFFFFFFFFFFFEull;
+    if (reported) m_llDurationMs = ms;
+    m_bDurationKnown = m_llDurationMs >= 0;
     CAutoLock lock(&m_csPins);
     // The stop is put back to open-ended on each pin, whether or not the duration is known.
     for (COutputPin* pin : m_pins) pin->SetRequestedStop(COutputPin::kLargestTime);
